The text window repeats the same small facts in several places. The reading of the vertical and horizontal scroll bars into `thumbPos` and `horzOrigin`, including the minus sign, is spelled out four times. The 2-pixel left margin and the conversion of a listing line to a `QString` appear both where the longest line is measured and where lines are drawn. If one copy changes without the others, the measured width and the drawn text disagree. Each of these facts should be stated once in this source file. Nothing about scrolling, measuring or drawing should change, and the class interface stays as it is.

Three pieces of knowledge are copied around in this code. The first is how the scroll state is derived: `thumbPos` is the value of the vertical bar, and `horzOrigin` is the negated value of the horizontal bar. `CalcScrollBars` does this near its start and again at its end through the local pointers `vb` and `hb`, while `paintEvent` and `scrollContentsBy` do it through the accessors. The spelling differs, but all four pairs of assignments mean the same thing.

The second and third are the left margin and the text conversion. `ListingWidth` returns 2 plus the advance of the longest line, and a comment there explains that lines are drawn from x = 2. `paintEvent` then draws at `horzOrigin + 2` with its own literal. Both functions also build the text with `QString::fromLatin1`, passing the data pointer and a size cast to `qsizetype`. Only the comment ties the two literals together, so the compiler cannot help if one of them moves.

The margin is where a mismatch would do harm. Suppose the longest line advances 480 pixels, so `ListingWidth` gives 482. If someone changes the drawing offset to 8 and forgets the measurement, the text ends at 488 while the width still says 482, and the last 6 pixels probably cannot be scrolled into view. The text conversion carries a similar risk: measuring one string and drawing another would make the computed width wrong for the line it is supposed to cover.

I put the shared pieces in an unnamed namespace at the top of the source file: a constant `kListingMargin`, a function `LineText` that takes a `std::string_view`, and a function `ReadScrollPosition` that takes the window. A private member function would be the more usual home for the last one, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function is enough because `thumbPos` and `horzOrigin` are public members, and `verticalScrollBar()` and `horizontalScrollBar()` are public in `QAbstractScrollArea`.

In `CalcScrollBars` I keep both reads. The one at the end matters because a scroll bar may clamp its value to its range, so the fields have to follow what the bars really hold. The early assignment of `horzOrigin` may well be redundant, since the closing read sets it again, but changing range or scroll bar signals can reach `scrollContentsBy`, and I would rather not mix a question about that ordering into a cleanup. Both reads therefore become calls at exactly the same points, and each sets the two fields in the same order as now.

With the vertical bar at 40 and the horizontal bar at 60, the present lines give `thumbPos` 40 and `horzOrigin` -60, and `paintEvent` draws its row 0 from listing line 40 at x = -58. With the shared function and constant the fields are again 40 and -60, and the x position is -60 plus 2, which is -58. The longest line that advances 480 pixels still measures 482. With both bars at 0, the text starts at x = 2 as it does today.

In the drawing loop the local `line` has no purpose left once the conversion takes the view directly, so the buffer entry goes straight into `LineText`. The entry already initialises a `std::string_view` by copy today, so it converts to the parameter in the same way, and the resulting `QString` owns its characters. The loop bounds, the use of `lineHeight` for the row spacing and the ascent offset stay as they are. An empty line still produces an empty string and draws nothing.

No caller has to change: `ListingWidth` and `ListingFont` keep their signatures, and the GUI test that takes metrics from `ListingFont` gets the same font. A test worth having would pin the behaviour rather than the helpers: after the bars move, `thumbPos` equals the vertical value and `horzOrigin` the negated horizontal value, and for a loaded listing `ListingWidth` equals 2 plus the advance of its longest line in the listing font. Both checks hold before and after this cleanup, which is what I want from a refactoring.

@@ -11,6 +11,25 @@
 #include "adjustment/kivoMDIClient.h"
 
 namespace kivo::app {
+
+namespace {
+
+// Pixels left of the listing lines: they are drawn from here while the listing is not scrolled
+// sideways, and the width of the longest line includes it.
+constexpr int kListingMargin = 2;
+
+// A line of the listing as it is measured and drawn.
+QString LineText(std::string_view line) {
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Sets the first line shown and the horizontal origin from where the scroll bars stand.
+void ReadScrollPosition(TTextWindow& window) {
+    window.thumbPos = window.verticalScrollBar()->value();
+    window.horzOrigin = -window.horizontalScrollBar()->value();
+}
+
+} // namespace
 
 const char* const TTextWindow::kOutOfDateText =
     "Out of date: this listing belongs to an earlier geometry of the network. Calculate (F5) writes a "
@@ -57,10 +76,7 @@
     std::string_view longest;
     for (const std::string_view line : doc.fileBuffer)
         if (line.size() > longest.size()) longest = line;
-    // Lines are drawn from x = 2.
-    return 2 + QFontMetrics(ListingFont())
-                   .horizontalAdvance(
-                       QString::fromLatin1(longest.data(), static_cast<qsizetype>(longest.size())));
+    return kListingMargin + QFontMetrics(ListingFont()).horizontalAdvance(LineText(longest));
 }
 
 void TTextWindow::UpdateListingMark() {
@@ -91,8 +107,7 @@
     // The viewport and the bars as they are laid out (a bar shows or goes for a new range only
     // later).
     const QSize client = viewport()->size();
-    thumbPos = vb->value();
-    horzOrigin = -hb->value();
+    ReadScrollPosition(*this);
     int winLines = 0;
     ScrollRanges r{0, 0};
     if (doc_.bValFile)
@@ -107,8 +122,7 @@
     vb->setValue(thumbPos);
     hb->setPageStep(std::max(1, client.width() * 7 / 10));
     vb->setPageStep(std::max(1, winLines - 1)); // a page is one line less than a window
-    thumbPos = vb->value();
-    horzOrigin = -hb->value();
+    ReadScrollPosition(*this);
 }
 
 void TTextWindow::paintEvent(QPaintEvent* e) {
@@ -121,15 +135,13 @@
         p.drawText(QPoint(10, 10 + fm.ascent()), QStringLiteral("No valid output file available"));
         return;
     }
-    thumbPos = verticalScrollBar()->value();
-    horzOrigin = -horizontalScrollBar()->value();
+    ReadScrollPosition(*this);
     // Line spacing is the window font's line height, not the listing font's own.
     const int first = std::max(0, e->rect().top() / lineHeight);
     const int last = std::min(doc_.winLines, e->rect().bottom() / lineHeight + 1);
     for (int i = first; i < last && thumbPos + i < doc_.maxLines; ++i) {
-        const std::string_view line = doc_.fileBuffer[static_cast<std::size_t>(thumbPos + i)];
-        p.drawText(QPoint(horzOrigin + 2, i * lineHeight + fm.ascent()),
-                   QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        p.drawText(QPoint(horzOrigin + kListingMargin, i * lineHeight + fm.ascent()),
+                   LineText(doc_.fileBuffer[static_cast<std::size_t>(thumbPos + i)]));
     }
 }
 
@@ -167,8 +179,7 @@
 }
 
 void TTextWindow::scrollContentsBy(int, int) {
-    thumbPos = verticalScrollBar()->value();
-    horzOrigin = -horizontalScrollBar()->value();
+    ReadScrollPosition(*this);
     viewport()->update();
 }
 
